A wire_Command can count observers that will never receive it. An observer that is null or already dead at construction still becomes a recipient. Without the delivery check, such an entry, or that of an observer that dies later, keeps the command alive after the last live recipient has it. Dead recipients are also written into saved games.

Observers that are null or dead at construction should be neither counted nor reported as recipients. Without the delivery check, the command should end as soon as its last live recipient has it. A save should record live recipients only, in the existing format.

Both constructors that take observers put whatever they are given into recipients_. The single-recipient form calls emplace_back on its argument, and the vector form does the same for each element. Neither looks at whether the pointer is null or the observer is dead. The list is meant to say who the command is still waiting for, and such an entry stands for somebody who can never report having the object.

The consequence shows in createdIn. Without the delivery check it erases the entries whose pointer equals the reporting observer, and then destroys the command if the list is empty. Take the vector {nullptr, A}, where A is alive. Today recipients_ starts with size 2, createdIn(A) leaves size 1, and destroy is not called. The null entry has to wait for ageTo, which according to the comment at the top of the code drops dead observers. So the command outlives its delivery until it is next aged. With null left out at construction the list starts with size 1, createdIn(A) empties it, and destroy runs in that same call.

Filtering at construction is not enough, because an observer can die while the command is on its way. With live A and B, if B dies and A then reports the object, the present predicate removes A only and B's entry holds the command. Therefore createdIn should erase an entry when it is dead or when it matches the reporting observer. The existing test on ended_ still guards the call to destroy, so a command that has already ended is not ended twice.

For the test itself I use u_WeakPtr::isDead, which is true for an empty reference and for an observer with no engine object, as well as for one the engine considers dead. One condition therefore covers null and dead alike. Both constructors need it, so I put it in a small file-local helper that builds the weak reference, checks it and stores it. A private member function would need a declaration in the header, which this job does not justify. An alternative is to call the ageTo cleanup from createdIn, but that also asks observers about remote creation under the delivery check, which is a different decision.

The delivery check keeps its meaning. createdIn returns before the erase when deliveryCheck_ is set, because the notice does not count as arrival there. I leave that early return where it is, so in that mode an observer that dies after construction is still left to ageTo. The constructors filter in either mode.

postSave needs the same view of the list. It now writes recipients_.size() and then an index for every entry, dead ones included. Suppose the list holds a dead B and a live A whose index is 3. Today the count is 2 and two indexes follow, one of them asked for on behalf of a dead observer. Afterwards the count is 1 and only the index 3 follows. I collect the live observers before writing anything, so the count and the indexes come from the same list and cannot disagree. The layout stays a count followed by that many signed varints, so loading should need no change. If no recipient is alive, the count is 0.

Callers see few differences. recipientCount returns the size of the list, so it no longer includes observers that were null or dead at construction. isRecipient probably compares against the stored pointers, so it stops answering true for them as well. The callers I know of pass an observer or a list of observers with a text, and live ones are stored as before. setValidObserver still receives the single recipient unchanged, even when it is null.

A test should construct a command from {nullptr, A}, expect a recipientCount of 1, and expect the command to be dead after createdIn(A) with no ageTo in between. A second one should let B die after construction and expect the same ending. A third should save a command with one dead and one live recipient and check that the count is 1 and is followed by exactly one index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a replicated object alive until its list of recipients is empty, then destroys it.
- * Recipients are crossed off by createdIn when a peer is reported to have the object, or by ageTo,
- * which drops dead observers and, under the delivery check, asks each remaining one itself. Saving
- * splits the state: the check flag goes with the object's data, the recipients follow in postSave
+ * Observers that are null or dead at construction are not listed. Recipients are crossed off by
+ * createdIn when a peer is reported to have the object, or by ageTo, which under the delivery check
+ * asks each remaining one itself. ageTo also drops observers that have died since, and so does
+ * createdIn when the delivery check is off. Saving splits the state: the check flag goes with the
+ * object's data, the live recipients follow in postSave
  * and return in postLoad. The text message adds its text and sender to the creation data, and its
  * receiving side passes itself to the game. Constructors make a version only if an engine exists
  * and the caller asks.
@@ -20,8 +22,19 @@
 
 // ---- commands
 
+namespace {
+
+// Lists an observer the command has to wait for. A null or dead one can never report the object, so
+// an entry for it would only hold the command back. isDead is true for an empty reference as well.
+void addRecipient(std::vector<u_WeakPtr<wire_Observer>>& recipients, wire_Observer* observer) {
+    const u_WeakPtr<wire_Observer> recipient(observer);
+    if (!recipient.isDead()) recipients.push_back(recipient);
+}
+
+}  // namespace
+
 wire_Command::wire_Command(wire_Observer* recipient, bool makeVersion) {
-    recipients_.emplace_back(recipient);
+    addRecipient(recipients_, recipient);
     if (!engine) return;
     setValidObserver(recipient);
     // A derived class passes false here and makes its own version type once its fields are set, as
@@ -33,7 +46,7 @@
 }
 
 wire_Command::wire_Command(const std::vector<wire_Observer*>& recipients, bool makeVersion) {
-    for (wire_Observer* o : recipients) recipients_.emplace_back(o);
+    for (wire_Observer* o : recipients) addRecipient(recipients_, o);
     if (!makeVersion || !engine) return;
     constructObject();
     new wire_CommandVersion(this);
@@ -97,17 +110,25 @@
     // Under the delivery check this notice does not count as arrival; the recipient stays until
     // ageTo finds the object created remotely.
     if (deliveryCheck_) return;
-    std::erase_if(recipients_, [observer](const u_WeakPtr<wire_Observer>& r) { return r.get() == observer; });
+    // Recipients that died on the way go too; otherwise one of them would keep the command alive
+    // after the last live recipient has it, until the next ageTo.
+    std::erase_if(recipients_, [observer](const u_WeakPtr<wire_Observer>& r) {
+        return r.isDead() || r.get() == observer;
+    });
     if (recipients_.empty() && !ended_) destroy();
 }
 
 void wire_Command::postSave(wire_SavedGame* saver) {
     wire_Object::postSave(saver);
     wire_GameSaver view(*saver);
-    // The count covers dead recipients too, as the loop writes an index for every entry, and the
-    // two must agree for loading.
-    writeSavedVarUint(saver, uint32_t(recipients_.size()));
-    for (const u_WeakPtr<wire_Observer>& r : recipients_) writeSavedVarInt(saver, view.getIndex(r.get()));
+    // Dead recipients are left out. The live ones are collected before anything is written, because
+    // the count and the indexes after it must agree for loading.
+    std::vector<wire_Observer*> live;
+    for (const u_WeakPtr<wire_Observer>& r : recipients_) {
+        if (!r.isDead()) live.push_back(r.get());
+    }
+    writeSavedVarUint(saver, uint32_t(live.size()));
+    for (wire_Observer* o : live) writeSavedVarInt(saver, view.getIndex(o));
 }
 
 bool wire_Command::postLoad(wire_SavedGame* loader, int phase) {
